The stranger's-client test for kvmj.so only ever has one instance open. A library that kept a single shared state behind the driver identifier, or that tore down everything when any client closed, would still pass it. Real programs open a codec more than once, for example for two streams. Please cover two MJPG instances open at the same time: distinct identifiers, interleaved compression and decompression of clearly different pictures, and closing one while the other still has a frame to decompress. The existing single-instance test must keep every check it has.

The existing test opens one instance for MJPG, sends it a few state and info queries, compresses a 64 by 32 frame, decompresses it and closes. After the close it sends kGetState with the same identifier and expects -100. That last check is the only one that says anything about what the identifier means, and it only says that a closed identifier stops working.

That leaves a gap. Suppose a library returned 1 for every valid open and kept one global state. Under the present test the open gives 1, which is not 0, kGetState gives 8264, the round trip works, the close returns 1, and kGetState afterwards gives -100. Everything passes, although a second client in the same process would share and destroy the first client's state.

The remedy is a test with two instances open together. The first thing to pin down is that the two identifiers differ. In the example above the two opens would give 1 and 1, and the new comparison of first and second fails at once. When it holds, the rest of the test can tell which instance it is talking to.

Distinct identifiers alone are not enough, because a library could hand out different numbers and still keep common buffers or tear down common state on close. So the work has to overlap. I compress on the first instance, then on the second, and only then decompress on the first. Compression is therefore still begun on both when decompression starts.

Next I close the first instance while the second still has an undecoded frame. The first identifier must then answer kGetState with -100, exactly as the single-instance test already expects, and the second must still answer 8264. Decompressing the second frame after that shows that the surviving instance still works, not merely that its identifier is recognised. Finally the second instance closes with 1 and stops answering too.

The two pictures have to be different enough for a mix-up to be visible. The round trip accepts a green error below 24. The present ramp starts at 60, so the green byte of the leftmost pixel is 60 + 0 + 30 = 90. With a start of 120 the same byte is 150, and every byte of the two pictures is 60 apart. If one instance's decoded picture came back within the bound of its own source, its error against the other source would be at least 37, which fails the check. Two identical pictures would hide exactly that fault.

The start value also has to stay inside a byte. The largest value is the start plus 63 plus 60, so 120 gives 243 and nothing wraps. The limit is 132, and I state it in the comment because the present comment gives its arithmetic only for 60. The ramp keeps its slope, so I expect the codec to treat the brighter picture about as accurately as the present one, and the bound of 24 can stay. The frame size stays 64 by 32 as well, since that is the size whose coded length and accuracy are already checked.

Interleaving needs compression and decompression as separate steps, whereas they are now one run of statements in the test body. I could copy that run into the second test, but then the record layouts and the checks on the coded frame would stand twice and could drift apart. A single round-trip helper would not do either, because it would finish one instance before touching the other. Two fixture methods, CompressRamp and DecompressAndCompare, split the run where the coded frame is complete. Opening an instance becomes a small method, OpenMjpg, with the same ICOPEN record.

What passes between the two steps is the source picture, the header describing the coded frame, and the coded bytes. A small struct, Coded, carries them. The header matters because compression stores the image size in it and the decoder relies on that size. CompressRamp copies its three locals into the struct once its checks are done, which is cheap for a picture of 6144 bytes. DecompressAndCompare takes its width and height from that header, so the size is written down in one place.

The fatal assertions need care once they live in methods. ASSERT_EQ only returns from the function that contains it, so after a failed compression the test would carry on and decompress an empty buffer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today. The non-fatal comparisons behave as before.

The single-instance test keeps its checks in their present order: the queries, the zero returns, the key-frame flag, the size above 478, the two leading bytes 0xFF and 0xD8, the error bound, and the close with both directions still begun. It passes 60 as the start, so its pixels are the same as now. The second test goes through the same methods, so both of its frames also meet those conditions.

One assumption remains. That the library supports concurrent instances follows probably from its interface, since every message carries an identifier and a closed one is refused by itself. I open both instances with the MJPG handler, because that is the open the present test already shows to work. Opening under KVMJ would be a separate question, and mixing it in would make a failure harder to read.

@@ -1,7 +1,8 @@
 // kvmj.so as a stranger's client sees it: loaded by path, DriverProc called with
 // records of a stranger's own (stranger_vfw.h: the 64-bit Video-for-Windows
 // layouts), no project header. It opens an instance, compresses a frame,
-// decompresses it and closes with both still begun.
+// decompresses it and closes with both still begun. It also runs two instances
+// side by side and closes one while the other has a frame left to decompress.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace vantor::testing::stranger;
+
+// What one client keeps between compressing a frame and decompressing it.
+struct Coded {
+  std::vector<std::uint8_t> pixels;  // the source picture
+  Bih format{};                      // describes the coded frame, its size included
+  std::vector<std::uint8_t> frame;
+};
 
 // Drives the library through one function pointer: SetUp loads it and looks up its two exports,
 // the test sends messages through Send, and TearDown unloads it. The identifier that the open call
@@ -50,6 +58,14 @@
   std::intptr_t Send(std::uintptr_t id, unsigned msg, const void* p1 = nullptr, std::intptr_t p2 = 0) {
     return proc_(id, nullptr, msg, reinterpret_cast<std::intptr_t>(p1), p2);
   }
+  std::uintptr_t OpenMjpg() {
+    Open open{sizeof(Open), fourCC("vidc"), fourCC("MJPG"), 0, 1, 0, nullptr, nullptr, 0};
+    return static_cast<std::uintptr_t>(proc_(0, nullptr, kDrvOpen, 0, reinterpret_cast<std::intptr_t>(&open)));
+  }
+  // The two halves of a round trip. Each begins its direction on the instance and leaves it begun.
+  // A fatal assertion only leaves the method, so tests call them in ASSERT_NO_FATAL_FAILURE.
+  void CompressRamp(std::uintptr_t id, unsigned base, Coded& coded);
+  void DecompressAndCompare(std::uintptr_t id, Coded& coded);
   void* handle_ = nullptr;
   Proc proc_ = nullptr;
   std::string root_;
@@ -58,21 +74,49 @@
 TEST_F(KvmjStranger, OpensCodesAFrameAndCloses) {
   EXPECT_EQ(Send(static_cast<std::uintptr_t>(-1), kConfigure, reinterpret_cast<void*>(-1)), 0);
   EXPECT_EQ(proc_(0, nullptr, kDrvOpen, 0, 0), -1) << "no ICOPEN: open for configuration only";
-  Open open{sizeof(Open), fourCC("vidc"), fourCC("MJPG"), 0, 1, 0, nullptr, nullptr, 0};
-  const auto id = static_cast<std::uintptr_t>(proc_(0, nullptr, kDrvOpen, 0, reinterpret_cast<std::intptr_t>(&open)));
+  const std::uintptr_t id = OpenMjpg();
   ASSERT_NE(id, 0u);
   EXPECT_EQ(Send(id, kGetState), 8264);
   EXPECT_EQ(Send(id, kGetInfo), 568);
   EXPECT_EQ(Send(id, kDrawQuery), -100);
   EXPECT_EQ(Send(id, kUser + 0x3000), -1) << "unknown message";
 
+  Coded coded;
+  ASSERT_NO_FATAL_FAILURE(CompressRamp(id, 60, coded));
+  ASSERT_NO_FATAL_FAILURE(DecompressAndCompare(id, coded));
+  // Closing with compression and decompression still begun ends both.
+  EXPECT_EQ(proc_(id, nullptr, kDrvClose, 0, 0), 1);
+  EXPECT_EQ(Send(id, kGetState), -100) << "the identifier no longer names an instance";
+}
+
+// The two pictures are 60 apart in every byte, so neither can pass for the other under the bound
+// of 24 in DecompressAndCompare.
+TEST_F(KvmjStranger, KeepsTwoInstancesApart) {
+  const std::uintptr_t first = OpenMjpg(), second = OpenMjpg();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  Coded dark, bright;
+  ASSERT_NO_FATAL_FAILURE(CompressRamp(first, 60, dark));
+  ASSERT_NO_FATAL_FAILURE(CompressRamp(second, 120, bright));
+  ASSERT_NO_FATAL_FAILURE(DecompressAndCompare(first, dark));
+  // The first client leaves while the second still has its frame to decompress.
+  EXPECT_EQ(proc_(first, nullptr, kDrvClose, 0, 0), 1);
+  EXPECT_EQ(Send(first, kGetState), -100);
+  EXPECT_EQ(Send(second, kGetState), 8264) << "closing one instance leaves the other open";
+  ASSERT_NO_FATAL_FAILURE(DecompressAndCompare(second, bright));
+  EXPECT_EQ(proc_(second, nullptr, kDrvClose, 0, 0), 1);
+  EXPECT_EQ(Send(second, kGetState), -100);
+}
+
+void KvmjStranger::CompressRamp(std::uintptr_t id, unsigned base, Coded& coded) {
   const int w = 64, h = 32;
   Bih in{40, w, h, 1, 24, 0, static_cast<std::uint32_t>(w * h * 3), 0, 0, 0, 0};
   std::vector<std::uint8_t> pixels(in.imageSize);
-  // A ramp over x, the same in each row, with the three channels 30 apart. The largest value is 60
-  // + 63 + 60 = 183, so nothing wraps in the byte and the picture stays smooth enough for the
-  // tight bound at the end.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(60 + (i / 3) % 64 + (i % 3) * 30);
+  // A ramp over x, the same in each row, with the three channels 30 apart. The largest value is
+  // base + 63 + 60, so up to a base of 132 nothing wraps in the byte and the picture stays smooth
+  // enough for the tight bound in DecompressAndCompare.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(base + (i / 3) % 64 + (i % 3) * 30);
   Bih out{40, w, h, 1, 24, fourCC("KVMJ"), 0, 0, 0, 0, 0};
   ASSERT_EQ(Send(id, kCompressBegin, &in, reinterpret_cast<std::intptr_t>(&out)), 0);
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(Send(id, kGetSize, &in, reinterpret_cast<std::intptr_t>(&out))));
@@ -85,24 +129,25 @@
   ASSERT_GT(out.imageSize, 478u);
   EXPECT_EQ(frame[0], 0xFF);
   EXPECT_EQ(frame[1], 0xD8);
+  coded = {pixels, out, frame};
+}
 
+void KvmjStranger::DecompressAndCompare(std::uintptr_t id, Coded& coded) {
+  const int w = coded.format.width, h = coded.format.height;
   // The copy keeps the image size that compression stored in the header, which tells the decoder
   // how long the frame is.
-  Bih mjpg = out;
+  Bih mjpg = coded.format;
   mjpg.compression = fourCC("MJPG");
   Bih rgb{40, w, h, 1, 32, 0, static_cast<std::uint32_t>(w * h * 4), 0, 0, 0, 0};
   ASSERT_EQ(Send(id, kDecompressBegin, &mjpg, reinterpret_cast<std::intptr_t>(&rgb)), 0);
   std::vector<std::uint8_t> back(rgb.imageSize);
-  Decompress d{0, &mjpg, frame.data(), &rgb, back.data(), 0};
+  Decompress d{0, &mjpg, coded.frame.data(), &rgb, back.data(), 0};
   ASSERT_EQ(Send(id, kDecompress, &d, sizeof d), 0);
   int worst = 0;
   // Compares green, byte 1 of the pixel in both layouts. Both pictures have a positive height, so
   // rows match without a flip, and a step of 7 over rows of 64 reaches every column.
-  for (int i = 0; i < w * h; i += 7) worst = std::max(worst, std::abs(back[4 * i + 1] - pixels[3 * i + 1]));
+  for (int i = 0; i < w * h; i += 7) worst = std::max(worst, std::abs(back[4 * i + 1] - coded.pixels[3 * i + 1]));
   EXPECT_LT(worst, 24);
-  // Closing with compression and decompression still begun ends both.
-  EXPECT_EQ(proc_(id, nullptr, kDrvClose, 0, 0), 1);
-  EXPECT_EQ(Send(id, kGetState), -100) << "the identifier no longer names an instance";
 }
 
 }  // namespace
